The fuzz target that plays console words walks its input twice, and the code that splits the input into lines and parses each one is written out in full for both walks. The two copies already differ in form: one explains the inclusive bound and why the position must advance early, while the other repeats the same logic without those remarks. Please state the line handling once, so that a later correction reaches both walks. The lines seen, the order of the offers, command lifetimes and the result of `Run` must stay as they are, so existing inputs keep their meaning.

`Run` plays the same text to two audiences. The first pass offers each command to `field` and `decorator`, the second to a fresh `CGameUser`. Between those offers sits the same mechanical work: fetch the command filter from the kernel, keep a `start` position, find the next newline, cut out the line, parse it into a `std::unique_ptr<CConsoleCommandMsg>` and skip the line if no command came out. Only the offers themselves differ.

The two loops agree in behaviour today, but not in form. The first names the line, advances `start`, then parses and uses `continue` for a null command. The second parses straight from the `substr`, advances afterwards and guards the offer with an `if`. A reader has to compare them step by step to learn that they cut the input identically, and the remarks about the bound stand only beside the first one.

That matters in a fuzz target more than elsewhere. An input is only useful if both passes see the same lines. If someone adjusted the splitting in one loop and missed the other, the player would silently be tested on different commands from the field and the decorator, and nothing would fail to compile.

So I want one function template, `ForEachCommand`, which takes the input and a callable, and calls it once for each line that parses to a command. Each pass keeps just the lambda that says who gets the command. I place it in the unnamed namespace next to the `Model2` alias, because nothing outside this target needs it.

I considered collecting all parsed commands into a vector and playing that vector twice. It would avoid the second parse, but it changes too much. The words are probably registered by the objects alive in each pass, so what parses can differ between the passes, and each handler should get commands parsed while its own words are registered. Parsing per pass also keeps every command's life as short as it is now.

I also considered letting the callable return a bool and having the helper combine the results. The first pass would then have to combine two answers inside its lambda, and the helper would combine them again. Leaving `taken |=` in the lambdas is simpler: the helper knows nothing about results, and the existing guarantee stays in plain sight that `decorator` is called even when `field` has taken the command.

Inside the helper I use a `for` statement whose step is `start = end + 1`. The first loop needs a comment today warning that `start` must move before the `continue`, or a line without a command would repeat forever. With the step in the loop header that hazard is gone, because every iteration goes through it whether or not the line produced a command. `end` has to be declared in the header as well, since the step reads it.

The bound stays `start <= input.size()`. For an empty input `start` is 0 and the size is 0, so the body runs once; the failed `find` is cut to 0, the line is empty, and `start` becomes 1, which ends the loop. Under the present lines the same single empty line goes to `Parse`, in both passes. Changing the bound to a strict comparison would look tidier but would drop that line, so I keep it and carry its comment along.

A text with a trailing newline shows the other end. Take "levelup 300\n", which is 12 characters long. Both present loops find the newline at 11, parse "levelup 300" and set `start` to 12. As 12 is still within the bound, they parse an empty line with `end` at 12, then stop with `start` at 13. The new loop goes through the same values: `end` 11, step to 12, `end` 12, step to 13. Calling `substr` at a position equal to the size is valid and gives an empty view.

A blank line in front is the case where the early advance counts. With "\ndropmoney 1500", 15 characters long, the first line ends at 0 and is empty, and the filter returns null for a line without tokens. The present first loop has already set `start` to 1 before it continues; the new one skips the call and the step sets `start` to 1. Both then parse "dropmoney 1500" with `end` at 15 and finish with `start` at 16.

Ownership needs care, since `Parse` hands the command to its caller. The helper holds it in a `std::unique_ptr` for one iteration and passes the raw pointer to the callable, which matches how the handlers receive `command.get()` now. The command is freed before the next line is parsed, as in both present loops. I state in the helper's comment that the callable only borrows the pointer, because that is no longer evident at the place where the offer is written.

The filter is fetched inside the helper, so it is looked up at the start of each pass, after `field.Open()` and the decorator's construction in the first and after `player.Init()` in the second. That is the same moment as today. The lambdas capture by reference and are called before `ForEachCommand` returns, so no captured object can go away too early. The blocks that keep the stub player and the real `CGameUser` apart are untouched. The helper relies on `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly rather than depend on another header bringing them in.

No signature changes, and the seeds keep their meaning. The behaviour worth pinning down is the splitting: an empty input, a trailing newline, a leading blank line and a last line without a newline should each give the same lines in both passes. The existing seeds already end in a newline and so run the trailing empty line. With a single loop, an input that exercises one of these cases covers it for the field, the decorator and the player together.

@@ -4,8 +4,11 @@
 // network decorator ("sync"), with a developer's privilege, a map, a monster, items and a player
 // standing on the map.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/modelcenter/model2/actor/networkdecorator.h"
@@ -29,6 +32,25 @@
 namespace {
 
 namespace Model2 = Framework::ModelCenter::Model2;
+
+// Parses each line of the input with the kernel's command filter and calls offer with every
+// command that comes out, in the order of the lines. The command is freed before the next line is
+// parsed, so offer only borrows the pointer and must not keep it.
+template <typename Offer>
+void ForEachCommand(std::string_view input, Offer offer)
+{
+    ICommandFilter& filter = *IDriverKernel::ms_pInstance->GetCommandFilter();
+    // The bound is inclusive, so an empty input still gives one empty line. For "a\nb" (size 3)
+    // the lines are "a" (end 1) and "b" (the failed find is cut to 3); start is then 4 and the
+    // loop ends.
+    for (std::size_t start = 0, end = 0; start <= input.size(); start = end + 1) {
+        end = std::min(input.find('\n', start), input.size());
+        const std::string line(input.substr(start, end - start));
+        const std::unique_ptr<CConsoleCommandMsg> command(filter.Parse(line));
+        if (command != nullptr)
+            offer(command.get());
+    }
+}
 
 } // namespace
 
@@ -71,40 +93,19 @@
         Model2::GameField::CGameField field;
         field.Open();
         Model2::Actor::CNetworkDecorator decorator(new StubActor(Model2::AT_PC, 1));
-        ICommandFilter& filter = *IDriverKernel::ms_pInstance->GetCommandFilter();
-        std::size_t start = 0;
-        // The bound is inclusive, so an empty input still gives one empty line. For "a\nb" (size
-        // 3) the lines are "a" (end 1) and "b" (the failed find is cut to 3); start is then 4 and
-        // the loop ends.
-        while (start <= input.size()) {
-            const std::size_t end = std::min(input.find('\n', start), input.size());
-            const std::string line(input.substr(start, end - start));
-            // Must move on before the continue below, or a line without a command would repeat
-            // forever.
-            start = end + 1;
-            std::unique_ptr<CConsoleCommandMsg> command(filter.Parse(line));
-            if (command == nullptr)
-                continue;
+        ForEachCommand(input, [&](CConsoleCommandMsg* command) {
             // The |= always makes the call, so the decorator gets the command even when the field
-            // has taken it. Both only borrow it; the unique_ptr frees it at the end of the pass.
-            taken |= field.OnMessage(command.get());
-            taken |= decorator.OnMessage(command.get());
-        }
+            // has taken it.
+            taken |= field.OnMessage(command);
+            taken |= decorator.OnMessage(command);
+        });
     }
     {
         Model2::GameUser::CGameUser player;
         player.Init();
-        ICommandFilter& filter = *IDriverKernel::ms_pInstance->GetCommandFilter();
         // Starts over and parses each line anew, since the first pass has already freed its
         // commands.
-        std::size_t start = 0;
-        while (start <= input.size()) {
-            const std::size_t end = std::min(input.find('\n', start), input.size());
-            std::unique_ptr<CConsoleCommandMsg> command(filter.Parse(std::string(input.substr(start, end - start))));
-            start = end + 1;
-            if (command != nullptr)
-                taken |= player.OnMessage(command.get());
-        }
+        ForEachCommand(input, [&](CConsoleCommandMsg* command) { taken |= player.OnMessage(command); });
     }
     return taken;
 }
